The print test that runs through the printer failures decides whether an error box is due by looking at whether the expected text is empty. A failure whose text is missing from the language file is therefore treated as a case with no error, and the check for an empty text can never fail. Each case should state for itself whether an error is reported, and a missing text should show up as such. Also cover answering No with no default printer. The test of two named jobs should notice a job that reports an error or is aborted. Box count failures in these two tests should show the texts that appeared.

The table in the printing test carries a message for each case, and its comment says that an empty message means none is expected. The branch after the question follows that rule: if c.message.isEmpty() holds, it expects exactly one box, otherwise it expects two and compares the second. The trouble is that several messages come from ReadUiText, which returns an empty string when a key is missing. Emptiness then has two meanings, "no error is due" and "the text could not be found", and the branch cannot tell them apart.

The line EXPECT_FALSE(c.message.isEmpty()) shows that somebody wanted to guard against this. It stands in the else branch of the very same condition, so it is only reached when the message is not empty. It can never fail, and the case it is meant to catch goes down the other path.

Take the case "end of job failed" and suppose MsgEndErr is absent from the language file. Under the present lines c.message is empty, so the test expects one box. If the program shows its error box with an empty text, the count is 2 and the failure reads as though an unwanted box had appeared. If the program shows no error at all, the count is 1 and the box check passes, although a failed job went unreported. With an explicit reported value of true, the first situation gets past the count of 2 and fails at the empty-text check with a sentence about the language file. The second fails at the count, 1 against 2.

I want the expectation to be a value written in the table, so a boolean beside the page count is the simplest form. The go-to test solves the same problem by storing a key and using a null pointer for none. That does not carry over well, because the messages here come partly from ReadUiText and partly from the tags list, so a single key would not describe them all. Moving the emptiness check ahead of the branch would not work either, since the two cases without an error are rightly empty. The message and caption columns can stay as they are; only the meaning of an empty entry changes, and its comment has to say so.

With the outcome stated separately, one more combination is worth having in the table: the operator answers No on a machine without a default printer. The existing case for a missing printer answers Yes and gets the question first and the error second. After No there is nothing to print, so the question should be the only box and no complaint about the printer should follow. The new row has yes false, printer false, zero pages and reported false.

The test of two named jobs has a related blind spot. It answers the question with Yes and then compares only the document name. A job that receives its name and fails afterwards would probably leave that name in the log and pass. A successful job shows the question and nothing else, as the case "all pages from page 5" already expects, so I check for one box and for a log that is not marked as aborted. Both jobs share the log, and neither is told to fail, so the aborted value has to be false after each of them.

A bare count of 2 against 1 says little about which box was the surprise. MessageBoxRecorder already offers Texts(), so a small helper joins them for the failure output, and the three count checks use it. It runs only for the message and affects no result.

What I leave alone is the captions. An empty expected caption would still match an empty actual one, and whether every caption key has a text in the shipped language file still has to be checked before a test demands it. For the messages the demand is safe: the present count check already fails if an error box appears for an empty c.message. The comparisons of text, caption and icon flags for the second box stay as they are.

@@ -62,6 +62,11 @@
 // bytes.
 void PrintTo(const Buttons& b, std::ostream* os) {
     *os << "{" << b.first << b.prev << b.gotoPage << b.next << b.last << "}";
+}
+
+// The texts of all recorded boxes in one line, for the output of a failed count.
+std::string BoxTexts(const testsupport::MessageBoxRecorder& boxes) {
+    return boxes.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // Goes to the page typed in the go-to dialog, by its OK button.
@@ -376,17 +381,21 @@
         bool printer;
         int failStartDoc, failStartPage, failEndDoc;
         int pages;       // pages the printer kept
-        QString message; // the one message after the question, empty for none
+        bool reported;   // whether one error box follows the question
+        QString message; // the text of that box; a case that reports an error must have one
         QString caption;
         bool aborted;
     } cases[] = {
-        {"answered No", false, true, 0, 0, 0, 0, QString(), QString(), false},
-        {"all pages from page 5", true, true, 0, 0, 0, 9, QString(), QString(), false},
-        {"no default printer", true, false, 0, 0, 0, 0, ReadUiText("FrmPreView", "MsgClewErr"),
+        {"answered No", false, true, 0, 0, 0, 0, false, QString(), QString(), false},
+        // After No the missing printer is of no interest, so nothing is said about it.
+        {"answered No without a printer", false, false, 0, 0, 0, 0, false, QString(), QString(), false},
+        {"all pages from page 5", true, true, 0, 0, 0, 9, false, QString(), QString(), false},
+        {"no default printer", true, false, 0, 0, 0, 0, true, ReadUiText("FrmPreView", "MsgClewErr"),
          ReadUiText("FrmPreView", "MsgErr"), false},
-        {"document refused", true, true, 1, 0, 0, 0, tags[14], tags[15], false},
-        {"third page refused", true, true, 0, 3, 0, 2, tags[16], tags[15], true},
-        {"end of job failed", true, true, 0, 0, 1, 9, ReadUiText("FrmPreView", "MsgEndErr"), tags[15], false},
+        {"document refused", true, true, 1, 0, 0, 0, true, tags[14], tags[15], false},
+        {"third page refused", true, true, 0, 3, 0, 2, true, tags[16], tags[15], true},
+        {"end of job failed", true, true, 0, 0, 1, 9, true, ReadUiText("FrmPreView", "MsgEndErr"), tags[15],
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,11 +427,13 @@
         EXPECT_EQ(question.caption, ReadUiText("FrmPreView", "Clew"));
         // MB_DEFBUTTON2 makes the second button, No, the default, so a hasty Enter does not print.
         EXPECT_EQ(question.flags, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(boxes.Count(), 1);
+        if (!c.reported) {
+            EXPECT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
         } else {
-            ASSERT_EQ(boxes.Count(), 2);
-            EXPECT_FALSE(c.message.isEmpty());
+            ASSERT_EQ(boxes.Count(), 2) << BoxTexts(boxes);
+            // A key missing from the language file reads as an empty text, which would equal an
+            // empty box below.
+            EXPECT_FALSE(c.message.isEmpty()) << "no text in the language file for this failure";
             EXPECT_EQ(boxes.Boxes()[1].text, c.message);
             EXPECT_EQ(boxes.Boxes()[1].caption, c.caption);
             EXPECT_EQ(boxes.Boxes()[1].flags, ui::MB_ICONERROR);
@@ -459,6 +470,10 @@
         });
         PrintVoteSheets(1, list.get(), name, LanguageLabels(), nullptr);
         EXPECT_EQ(log->documentName, name);
+        // The name alone does not show that the job went well: a failure would add a second box
+        // after the question.
+        EXPECT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
+        EXPECT_FALSE(log->aborted);
     }
 }
 
